When bzip2 input holds several concatenated streams and decoding fails in the second or a later one, the error reads exactly as if the first had failed. Those errors should also give the stream's number, so users can find the damage. First-stream errors keep their text.

The reader decodes concatenated streams one after another, and `streams_` goes up by one each time `BZ2_bzDecompress` returns `BZ_STREAM_END`. The failures around a stream ignore that count. A failed `BZ2_bzDecompressInit`, input that ends inside a stream and a bad result from `BZ2_bzDecompress` all return `codecs::Corrupt("bzip2", ...)` with only the reason. For a file joined from many parts, that does not tell the user which part is damaged, although the reader has the number at hand.

I want one small private member function that builds the error for the current stream, and I will use it at those three returns. `streams_` counts finished streams, so the stream being read is `streams_ + 1`, counted from 1. The number goes behind the reason, in parentheses, so the familiar text stays in front and a search for it still matches. While `streams_` is 0 I pass the reason through unchanged, because the number adds nothing to the ordinary single-stream case. The function belongs in `bzip2Reader` and not in `bzErrorText`, which only receives the library's code and does not handle the truncation message.

Take two streams with the second one cut short. Today the error is "bzip2: unexpected end of stream"; with the change it is "bzip2: unexpected end of stream (stream 2)". If the only stream is cut short, the text is "bzip2: unexpected end of stream" both before and after. When the third stream is damaged, the text from `bzErrorText` gains " (stream 3)".

The error still comes from `codecs::Corrupt`, so its kind remains CorruptData. `stickyDecoder` keeps the first error, so repeated reads return the same number. A test should pin down the plain text for a truncated first stream and the numbered text for a truncated second one, and also cover foreign bytes behind a complete stream, which count as stream 2. Any check that compares the whole text of a later-stream failure would need the suffix, and that still has to be checked.

@@ -37,6 +37,13 @@
   }
 
  private:
+  // A CorruptData error about the stream being read. Behind the first stream the text also gives
+  // the stream's number, counted from 1, so that damage in a long concatenation can be found.
+  Error streamError(const char* what) const {
+    if (streams_ == 0) return codecs::Corrupt("bzip2", what);
+    return codecs::Corrupt("bzip2", std::string(what) + " (stream " + std::to_string(streams_ + 1) + ")");
+  }
+
   // Returns as soon as a call yields output, and loops while input is consumed without any, since
   // returning 0 would mean the end. An empty buf gives 0 without touching the input.
   Result<size_t> decode(std::span<std::byte> buf) override {
@@ -56,14 +63,14 @@
         // earlier stream must not stay.
         std::memset(&strm_, 0, sizeof strm_);
         int r = BZ2_bzDecompressInit(&strm_, 0, 0);
-        if (r != BZ_OK) return codecs::Corrupt("bzip2", bzErrorText(r));
+        if (r != BZ_OK) return streamError(bzErrorText(r));
         active_ = true;
         mayHoldOutput_ = false;
       }
       // Input that ends inside a stream is an error only once the decoder has nothing left to
       // give. After a full output buffer it is called again without input to drain the rest.
       if (in_.avail() == 0 && in_.eof() && !mayHoldOutput_)
-        return codecs::Corrupt("bzip2", "unexpected end of stream");
+        return streamError("unexpected end of stream");
       strm_.next_in = reinterpret_cast<char*>(in_.next());
       strm_.avail_in = static_cast<unsigned>(std::min<size_t>(in_.avail(), UINT_MAX));
       strm_.next_out = reinterpret_cast<char*>(buf.data());
@@ -77,7 +84,7 @@
         active_ = false;
         streams_++;
       } else if (r != BZ_OK) {
-        return codecs::Corrupt("bzip2", bzErrorText(r));
+        return streamError(bzErrorText(r));
       } else {
         // Room left in the output means everything decoded so far has been handed over.
         mayHoldOutput_ = strm_.avail_out == 0;
